Dropping picture files on the main window while the photo page is on show does not add them to the album. The first file is handed to the page editor as a document, and any others are ignored, so the only way to add photos is one at a time through the panel. While the photo page is on show, dropped pictures should become photos of the selected plant or folder. A node reached through a link must be refused, and with no node selected the window should not accept the drag. Drops without pictures, and drops on the editor page, should work as they do now.

filesDropped treats every drop the same way. It returns on an empty list, saves the page on show, and passes files.front() to loadDocumentIntoEditor. It does not ask which page the user is looking at. With the photo page up, a dropped picture therefore goes to the editor, which is hidden behind the photo page. The page loader refuses files that are neither RTF nor text, so the user probably gets an error about a document while trying to add a photo. The rest of the list is not looked at.

The photo panel already has what is needed. PhotoPanel::addPhoto takes a file path, and after an add the node is selected again, which reloads the album. So the window only has to recognise the case and call addPhoto for each picture. I do not want to copy files into the node folder here, because naming and failure messages belong to the panel.

The choice depends on two things: the photo page is on show, and the drop holds at least one picture. Both filesDropped and dragEnterEvent need that answer, so I put it in one file-local function, picturesForAlbum, which returns an empty list while the panel is hidden. A private member would read more naturally, but it would change the header for something only this file uses. I test for pictures with QImageReader::imageFormat, which looks at the content, so a JPEG with a wrong or missing extension still counts and a text file named photo.jpg does not. The cost is that any format with an installed Qt image plugin counts as a picture. Whether the album shows all of those still has to be checked, but the panel's own Add command probably faces the same question.

The alternative is to give PhotoPanel its own drop handlers. That spreads drop handling over two classes, while the window already receives these drops and turns them into local paths. Keeping the decision in filesDropped also covers callers that reach it without going through dropEvent.

FileSave stays ahead of both branches. Each added photo selects the node again, and that probably reopens its page in the editor. If the page cannot be written, saving first means one failure stops the whole drop before any photo is added, instead of the failure coming up again for each picture. The existing comment speaks only of a dropped document, so it has to mention the photos too.

Two cases must not add anything. With no current node there is no album to add to, so dragEnterEvent leaves such a drag unaccepted and the pointer shows it. filesDropped also returns in that case, since it can be called directly. For a node reached through a link, refusedByLink names the link to the user and returns true, and I call it once before the loop so that several pictures give one message. A mixed drop on the photo page adds its pictures and leaves its documents unopened, because a document would only load behind the panel.

Take a drop of a.jpg, b.png and notes.rtf on the photo page of a selected plant. Today files.front() is a.jpg, so loadDocumentIntoEditor gets a.jpg, and b.png and notes.rtf are ignored. With the new code, pictures is a.jpg and b.png, addPhoto runs once for each, and the function returns. If only notes.rtf is dropped, pictures is empty and loadDocumentIntoEditor gets notes.rtf as before. If the same three files are dropped while the editor page is on show, the list is also empty and a.jpg goes to the editor as it does now.

A test should call Button6Click with a plant selected, pass two small valid images to filesDropped, and expect photoCount to grow by two while editorFileName still names the plant's page. Further cases should pin down a lone RTF file on the photo page still loading, a picture dropped on the editor page leaving the album alone, and a linked node giving one warning with no photo added. An empty group should leave a picture drag unaccepted but still accept a drag that carries only a document.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +35,24 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The pictures among dropped files that are meant for the album: none unless the photo page is on
+// show. A picture is told by what the file holds, not by its name.
+QStringList picturesForAlbum(const PhotoPanel* panel, const QStringList& files)
+{
+    QStringList pictures;
+    if (panel->isHidden())
+        return pictures;
+    for (const QString& file : files) {
+        if (!QImageReader::imageFormat(file).isEmpty())
+            pictures << file;
+    }
+    return pictures;
+}
+
+} // namespace
 
 const QString& TMainForm::untitled()
 {
@@ -522,16 +541,32 @@
 {
     if (files.isEmpty())
         return;
-    // The page on show is written before the dropped document takes its place.
+    // The page on show is written before the dropped document takes its place, and before added
+    // photos select the node again.
     if (!FileSave())
         return;
+    const QStringList pictures = picturesForAlbum(Panel6, files);
+    if (!pictures.isEmpty()) {
+        // Photos go to the selected node, and never through a link; documents dropped along with
+        // them are left alone, as they would open behind the photo page.
+        if (!TreeView1->currentItem() || refusedByLink(selectedNodeFolder()))
+            return;
+        for (const QString& picture : pictures)
+            Panel6->addPhoto(picture);
+        return;
+    }
     loadDocumentIntoEditor(files.front());
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!PageEditor::localFiles(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+    const QStringList files = PageEditor::localFiles(e->mimeData());
+    if (files.isEmpty())
+        return;
+    // Without a node there is no album to add a picture to: the pointer shows it before the drop.
+    if (!TreeView1->currentItem() && !picturesForAlbum(Panel6, files).isEmpty())
+        return;
+    e->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* e)
